changesample and addsample repeat the same missing-file check and message, and both spell out the row limit 248. The end row is recognised in one place by its name and bits, and in addsample by comparing against the highest row. The defaults for bits, pitch mode, freq and loop are written once for gap rows and again for mod rows. Each such rule should be stated once, so that a later change cannot reach one copy and miss the other. Return values, log texts, the order of the checks and the resulting table contents must stay exactly as they are.

changesample and addsample do nearly the same job. Each settles on a row number, each tests `!path || !fileexists(path)`, each logs "sound: sample '%s' not found\n" with an empty string for a null path, and each then calls putsample. The only real difference is how the row number comes about: changesample takes it from the caller and checks its range, while addsample searches for one. The file check is therefore written twice for no reason, and a change to it has to be made in both copies.

The natural home for the check is putsample, because both functions end there and it is the only one of the three that writes rows. If the check is the first thing putsample does, a refused call still leaves the table untouched, since highestsample, the gap rows, the end row and the mark all come later. I prefer this to a small helper that returns whether the file exists, because both callers would still need an if and a return around such a helper.

The order of the checks has to survive. Today changesample rejects a bad row before it looks at the file, and addsample reports a full table before it looks at the file. With the check inside putsample both orders hold, because changesample only reaches putsample with a row in 0..248, and addsample only reaches it once a row has been found. A call such as changesample(300, "missing.sw", -1, -1) still logs the bad sample number 300 and says nothing about the file.

The second duplication is the end row. highestsample recognises it by the name "end" together with bits of -1. addsample does not apply that test itself. It calls highestsample, keeps the result in high, and treats every row above high as available. That scans the table once to find the end and a second time to find the free row, and the reader has to work out that the condition `i > high` first becomes true exactly at the end row.

I put the end-row test into a one-line function beside setend, so the code that writes the end row and the code that recognises it stand together. highestsample uses it directly. addsample can then say what it means: take the first row that is empty or is the end row. This also matches how samples.h describes the function.

The two conditions choose the same row. highestsample returns the index before the first end row, so the smallest i with `i > high` is that first end row. If an empty row comes earlier, both versions stop there instead. If there is no end row, highestsample gives 249, so `i > high` is never true for i up to 248, and the new test finds no end row either. If the end row sits at 249, both loops run out and the "out of samples" message follows.

Because the search now returns straight from the loop, the variable s with its -1 marker and the `if (s < 0)` test after the loop have no purpose left. Reaching the line after the loop means that rows 0..248 are all named and in use, which is the condition the message reports. putsample still calls highestsample itself, because it needs the highest row to decide whether the table grows.

The third point is setrow. It takes six parameters, four of them plain integers in a row, so a call like `setrow(i, "", 16, 0, 22050, -1)` only makes sense with the signature at hand. resetsoundtable unpacks the five fields of a builtinsound just to pass them on one by one. The struct already describes exactly what setrow writes, so I let setrow take it by const reference, and the loop in resetsoundtable shrinks to one statement.

Once the struct describes any row and not only the built-in ones, the name builtinsound no longer fits, so I call it rowvalues. Its fields become int instead of int16_t. putsample receives bits and freq as int, and setrow already casts each value to int16_t when it stores it. Keeping that cast as the single place of narrowing means that an out-of-range value ends up in the table just as it does now. The built-in list stays constexpr, which matters because sounds_ready fills the table during static initialisation.

The struct also gives the defaults a home. Today 16, 0, 22050 and -1 appear in the gap-filling loop and again in the final setrow call of putsample, where two conditional expressions replace a -1 argument by 16 or 22050. With default member initialisers, a gap row is just an empty name, and a mod row starts from its path and overrides bits or freq only when the argument is not -1. Pitch mode and loop keep 0 and -1 for mod rows, as now. The file already uses a static_assert without a message, which is C++17, so aggregates with default initialisers are available.

The literal 248 appears in the range check of changesample and in the loop bound of addsample. Both mean the same thing: the last array row is reserved for the end row. I derive the limit from SOUNDROWS as SOUNDROWS - 2, which is 248 for the present 250 rows. I keep this constant in the anonymous namespace, because samples.h does not change and no other file needs it.

As an example, take a fresh table, whose highest row is 127, and call changesample(130, path, -1, -1) with a file that exists. Under the present lines, rows 128 and 129 become empty rows with 16, 0, 22050 and -1, the end row goes to 131, and row 130 gets the path with 16, 0, 22050 and -1. Under the new lines the same values arrive through the struct's defaults, and the call returns 130. A following addsample gives 128 in both cases: today because row 128 has an empty name, and afterwards for the same reason.

For a refusal, take addsample with a null path on a fresh table. Today high is 127, the loop picks s = 128, the file check logs an empty name and the result is -1. Afterwards the loop finds the end row at 128, putsample logs the same line with the empty name and returns -1 before it reads or writes a row. The end row stays at 128 and no mark is set. The comments that place the file check in the two public functions become wrong, including the one at the top of the file, so I correct them as well.

A test should pin down the behaviour at the edges and not the new structure. Useful cases are the gap example above with all five fields of rows 128 to 131, a replaced row 55 that ends with mode 0 and loop -1, explicit bits and freq that differ from the defaults, and rows -1 and 249 refused. A missing file should leave the table and modmark unchanged through both functions. Finally, changesample on row 248 should put the end row at 249, and repeated addsample calls should then fill the gaps before one returns -1. The signatures in samples.h are untouched, so callers elsewhere need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of numbered samples and the changes mods make to it. The rows are filled from a
  * constant list before main runs, and the used part is closed by a row named end, which
- * highestsample searches for at each call, as no count is kept. changesample and addsample check
- * the row and the file, then both leave the writing to putsample, which moves the end row when the
+ * highestsample searches for at each call, as no count is kept. changesample and addsample settle
+ * the row, then leave the rest to putsample, which checks the file, moves the end row when the
  * table grows and marks the row in modmark. unloadmodsamples follows those marks to forget loaded
  * state, while resetsoundtable is what brings the built-in rows back.
  */
@@ -25,17 +25,20 @@
 
 namespace {
 
-// A line's place in the list is its sample number, so a line put in the middle would renumber all
-// the lines after it.
-struct builtinsound {
-    // Points at the literal; setrow copies the text into the row's own buffer, which a mod's path
-    // can overwrite later.
+// The highest number a sample can have; the row after it is held back for the end row.
+constexpr int lastsample = SOUNDROWS - 2;
+
+// What setrow writes into a row. The defaults are those of an empty row and of a mod's row.
+struct rowvalues {
+    // Only pointed at; setrow copies the text into the row's own buffer.
     const char *name;
-    int16_t bits, smpmode, freq, loop;
+    // Plain ints, as changesample and addsample get them; setrow narrows them.
+    int bits = 16, smpmode = 0, freq = 22050, loop = -1;
 };
 
-// The game's own sample rows; "..." rows are kept free of a file.
-constexpr builtinsound builtin[] = {
+// The game's own sample rows; "..." rows are kept free of a file. A line's place in the list is
+// its sample number, so a line put in the middle would renumber all the lines after it.
+constexpr rowvalues builtin[] = {
     {"rawsound/club.smp", 8, 0, 10000, -1},  // 0
     {"rawsound/club.smp", 8, 0, 10000, -1},  // 1
     {"rawsound/club.smp", 8, 0, 10000, -1},  // 2
@@ -177,21 +180,28 @@
 
 // Writes all five fields, so nothing of the row's earlier content stays in use. The row number is
 // not checked here; callers keep it within 0..249.
-void setrow(int s, const char *name, int bits, int smpmode, int freq, int loop)
-{
-    mystrcpy(sound[s].name, name, SOUNDNAMELEN);
-    sound[s].bits = static_cast<int16_t>(bits);
-    sound[s].smpmode = static_cast<int16_t>(smpmode);
-    sound[s].freq = static_cast<int16_t>(freq);
-    sound[s].loop = static_cast<int16_t>(loop);
+void setrow(int s, const rowvalues &v)
+{
+    mystrcpy(sound[s].name, v.name, SOUNDNAMELEN);
+    sound[s].bits = static_cast<int16_t>(v.bits);
+    sound[s].smpmode = static_cast<int16_t>(v.smpmode);
+    sound[s].freq = static_cast<int16_t>(v.freq);
+    sound[s].loop = static_cast<int16_t>(v.loop);
 }
 
 // The bits value of -1 tells the end row from a sample whose file name is just "end".
-void setend(int s) { setrow(s, "end", -1, -1, -1, -1); }
-
-// changesample's second and third steps for a row known to be good.
+void setend(int s) { setrow(s, {"end", -1, -1, -1, -1}); }
+bool isend(int s) { return std::strcmp(sound[s].name, "end") == 0 && sound[s].bits == -1; }
+
+// What changesample and addsample share once the row is settled: s or -1. The file is checked
+// before any write, so a refused call leaves the table as it was.
 int putsample(int s, const char *path, int bits, int freq)
 {
+    // A null path counts as a missing file and is logged as an empty name.
+    if (!path || !fileexists(path)) {
+        dbg("sound: sample '%s' not found\n", path ? path : "");
+        return -1;
+    }
     // Must be read before any row is written, because the steps below overwrite the old end row
     // that highestsample looks for.
     const int high = highestsample();
@@ -199,14 +209,17 @@
     // 129 into empty rows and puts the new end row at 131. A row inside the table skips this and
     // leaves the end where it is.
     if (s > high) {
-        for (int i = high + 1; i < s; i++) setrow(i, "", 16, 0, 22050, -1);
+        for (int i = high + 1; i < s; i++) setrow(i, {""});
         // Both callers keep s at 248 or below, so s + 1 is at most 249, the last row of the array.
         setend(s + 1);
     }
     // When s is directly behind the last row, this overwrites the old end row; the new one is
     // already in place. Pitch mode and loop are not kept from the old row: a new file in row 55
     // gets mode 0 and loop -1 in place of 2 and -5.
-    setrow(s, path, bits == -1 ? 16 : bits, 0, freq == -1 ? 22050 : freq, -1);
+    rowvalues row{path};
+    if (bits != -1) row.bits = bits;
+    if (freq != -1) row.freq = freq;
+    setrow(s, row);
     // Lets unloadmodsamples find the row later.
     modmark[s] = 1;
     return s;
@@ -221,10 +234,7 @@
     // Also empties the rows above the end row, which an earlier, longer table may have used.
     std::memset(sound, 0, sizeof sound);
     std::memset(modmark, 0, sizeof modmark);
-    for (int i = 0; i < builtinrows; i++) {
-        const builtinsound &b = builtin[i];
-        setrow(i, b.name, b.bits, b.smpmode, b.freq, b.loop);
-    }
+    for (int i = 0; i < builtinrows; i++) setrow(i, builtin[i]);
     setend(builtinrows);
 }
 
@@ -233,7 +243,7 @@
 int highestsample()
 {
     for (int i = 0; i < SOUNDROWS; i++)
-        if (std::strcmp(sound[i].name, "end") == 0 && sound[i].bits == -1) return i - 1;
+        if (isend(i)) return i - 1;
     return SOUNDROWS - 1;
 }
 
@@ -255,20 +265,15 @@
     std::memset(modmark, 0, sizeof modmark);
 }
 
-// Both checks come before any write, so a refused call leaves the table as it was.
+// The row is checked before the file, so a bad number is logged as such even for a missing file.
 int changesample(int s, const char *path, int bits, int freq)
 {
     // Row 249 is refused although it exists, because putsample may need the row after s for the
     // end row.
-    if (s > 248 || s < 0) {
+    if (s > lastsample || s < 0) {
         dbg("sound: changesample bad smpnr %d\n", s);
         return -1;
     }
-    // A null path counts as a missing file and is logged as an empty name.
-    if (!path || !fileexists(path)) {
-        dbg("sound: sample '%s' not found\n", path ? path : "");
-        return -1;
-    }
     return putsample(s, path, bits, freq);
 }
 
@@ -276,24 +281,12 @@
 // pitch mode 0 and loop -1.
 int addsample(const char *path, int bits, int, int freq)
 {
-    const int high = highestsample();
-    int s = -1;
-    // A row above the highest is taken without looking at its name, since the end row's name is
-    // not empty. The "..." rows have a name and are passed over. After changesample has set row
-    // 130 of a fresh table, the gaps 128 and 129 are empty, so the next call takes 128.
-    for (int i = 0; i <= 248; i++)
-        if (i > high || sound[i].name[0] == 0) {
-            s = i;
-            break;
-        }
+    // The end row is as good as an empty one, since putsample puts a new end row behind it. The
+    // "..." rows have a name and are passed over. After changesample has set row 130 of a fresh
+    // table, the gaps 128 and 129 are empty, so the next call takes 128.
+    for (int i = 0; i <= lastsample; i++)
+        if (isend(i) || sound[i].name[0] == 0) return putsample(i, path, bits, freq);
     // All of rows 0..248 are named and in use; 249 is held back for the end row.
-    if (s < 0) {
-        dbg("sound: addsample out of samples\n");
-        return -1;
-    }
-    if (!path || !fileexists(path)) {
-        dbg("sound: sample '%s' not found\n", path ? path : "");
-        return -1;
-    }
-    return putsample(s, path, bits, freq);
-}
+    dbg("sound: addsample out of samples\n");
+    return -1;
+}
